The conversions from the engine's blend modes, composite operators and colour spaces to Direct2D hide their gaps. Normal and screen blending, and the over and arithmetic operators, share a catch-all with values nobody considered. A keyword added to the engine later would therefore draw with the wrong mode, and nothing would say so. We want every value that a document keyword can produce to have a stated Direct2D counterpart, and the build to fail when one is missing. The channel selector should get the same guarantee. Results for today's values, the fallbacks and the "Invalid color component." error must stay as they are.

The blend mode conversion is a switch with fourteen cases and a default that returns D2D1_BLEND_MODE_SCREEN. Two known values have no case: bmNormal and bmScreen. For bmScreen the default happens to be the right answer, and for bmNormal it is a deliberate stand-in, as the comment beside it says. A reader has to subtract the cases from the enumeration to find that out.

SVGCompositeOperatorToD2D has the same shape. It names five operators, and its default returns D2D1_COMPOSITE_MODE_SOURCE_OVER. That is correct for coOver, but coArithmetic arrives there too, and nothing in the function mentions it. The colour space conversion compares with csLinear and gives sRGB for anything else, which is the same catch-all in a shorter form.

The cause of the risk is that one branch does two jobs. It answers for known values that were left out, and it also protects against values from outside the enumeration. Because the default exists, a compiler that normally warns about unhandled enumerators in a switch has nothing to report. If somebody adds a blend mode and its keyword, documents start to use it, and Direct2D quietly receives the screen mode.

The channel selector is in better shape, because its switch has no default and a value without a case reaches the throw. A missing component would still only be noticed at run time, or through a compiler warning if the build enables it. I want the four conversions to follow one rule, so I bring this one along.

The simplest repair is to write out the missing cases and drop the defaults, leaving the fallback after the switch. I decide against it because the protection would then be a warning, and whether that warning is enabled or fatal depends on build flags that I would still have to check. It would also do nothing for the colour space, which is a comparison and not a switch.

What I want to check against is the set of values a document can actually produce, and the engine already has that set as data. Enumerations.h declares constexpr keyword lists such as BlendModeKeywordList and CompositeOperatorKeywordList, where each entry carries its enumerator in Value. If the conversions are constexpr tables as well, the compiler can compare the two in a static_assert. So I replace the branches with small tables of pairs, one per conversion.

I prefer pairs to an array indexed by the enumerator. An indexed array would be slightly faster, but it depends on the numeric order, and TSVGColorComponent is numbered blue, green, red, alpha while D2D1_CHANNEL_SELECTOR starts with red. A mistake in the order would compile and swap channels. With pairs, both names stand next to each other, and the order of the entries does not matter. The search is linear over at most sixteen entries, which should be negligible beside creating a Direct2D effect.

Moving from a switch to a table loses one thing: the compiler rejects a duplicate case label, but it accepts a duplicate table entry. FindMapped returns the first match, so a second entry for the same value would be dead without any sign. IsCompleteMap therefore starts by looking up each entry's own From and checks that the address found is that entry's To. A repeated value finds the earlier entry, the addresses differ, and the assertion fails.

The second half of IsCompleteMap walks the keyword list and requires an entry for each Value. Aliases need no special treatment, since "colorDodge" and "color-dodge" both carry bmColorDodge and simply find the same entry twice. The usage flags do not matter either: "auto" for the colour space is read-only, but it carries csLinear, which has an entry. The check has one limit. It sees a new enumerator once that enumerator has a keyword, so one added without any keyword would still take the fallback. I accept that, because such a value cannot come from document text.

The fallbacks themselves stay. The enumerations have a fixed uint8_t underlying type, so a cast can produce a value that no table lists, and the conversions must still answer. MapOr takes the fallback as an argument, so each function states its own: screen for blending, source-over for compositing and sRGB for the colour space. SVGColorComponentToD2D uses FindMapped directly, because it has to raise instead of substituting a value.

Take bmNormal as an example. Today it matches none of the fourteen cases and leaves through the default with D2D1_BLEND_MODE_SCREEN. With the table it finds its own entry, which also gives D2D1_BLEND_MODE_SCREEN, so the drawing is unchanged. The difference is that deleting that entry no longer compiles, because "normal" in BlendModeKeywordList would have no counterpart. A value cast from 200 has no entry, and it still gets D2D1_BLEND_MODE_SCREEN through the fallback.

For compositing, coArithmetic reaches the default today and gives D2D1_COMPOSITE_MODE_SOURCE_OVER, and its new entry gives the same. I keep a comment there saying that Direct2D has no composite mode for it, so the entry does not look like a slip. For the channel selector, ccBlue gives D2D1_CHANNEL_SELECTOR_B before and after. A component cast from 9 matches no case today and no entry afterwards, so it raises ESvgRcD2dException with "Invalid color component." both times.

The signatures do not change, so the effect code that passes these results to its property setters should compile as before. The helpers and tables sit in an unnamed namespace, so they add no names for other files to see. I include <span> for the keyword list parameter and <cstddef> for size_t. The comment at the top of the file speaks of values without a case, and the one before the throw explains a switch that no longer exists, so both have to be reworded.

Most of the new guarantee is tested by compiling, which is the point of it. Runtime tests should still pin the values that used to depend on the catch-all: bmNormal and bmScreen giving the screen mode, coOver and coArithmetic giving source-over, and csSRGB giving D2D1_COLOR_SPACE_SRGB. I would add one out-of-range value for each conversion with a fallback. The existing test already casts 9 to a component, and it covers the one that raises.

@@ -1,19 +1,89 @@
 /*
  * Turns engine values into their Direct2D counterparts, reports failed platform calls, and replays
  * Direct2D geometry into an engine path sink. The conversions are stateless functions that narrow
- * doubles to the floats Direct2D takes; the enumeration maps give a fallback for values without a
- * case, except the channel selector, which raises. Failures go through one routine that builds and
+ * doubles to the floats Direct2D takes. The enumeration maps are tables that the compiler checks
+ * against the engine's keyword lists; they give a fallback for values without an entry, except the
+ * channel selector, which raises. Failures go through one routine that builds and
  * logs the text, so the log and the exception agree. The sinks carry state between calls: the last
  * mapped point, which a figure's start sets and later segments advance, so a figure must be begun
  * before segments are added.
  */
 #include "windows/Render/ContextD2DSupport.h"
 
+#include <cstddef>
+#include <span>
+
 #include "Common/Core/GeomUtility.h"
 #include "Common/Core/Profiler.h"
 #include "platform/rtl/Format.h"
 
 namespace vekt {
+
+namespace {
+
+// One line of an enumeration map: the engine value and what Direct2D is given for it.
+template <typename TFrom, typename TTo>
+struct TD2DEnumPair {
+  TFrom From;
+  TTo To;
+};
+
+// The counterpart of the value, or nullptr when the map has no entry for it.
+template <typename TFrom, typename TTo, size_t N>
+constexpr const TTo* FindMapped(const TD2DEnumPair<TFrom, TTo> (&aMap)[N], TFrom aValue) {
+  for (const auto& pair : aMap)
+    if (pair.From == aValue) return &pair.To;
+  return nullptr;
+}
+
+// The fallback only serves values cast from outside the enumeration.
+template <typename TFrom, typename TTo, size_t N>
+constexpr TTo MapOr(const TD2DEnumPair<TFrom, TTo> (&aMap)[N], TFrom aValue, TTo aFallback) {
+  const TTo* mapped = FindMapped(aMap, aValue);
+  return mapped ? *mapped : aFallback;
+}
+
+// True when no value is listed twice and every value a keyword can produce has an entry. A repeated
+// value finds the earlier entry, so its own address differs from the one found.
+template <typename TFrom, typename TTo, size_t N>
+constexpr bool IsCompleteMap(const TD2DEnumPair<TFrom, TTo> (&aMap)[N], std::span<const TKeyword> aKeywords) {
+  for (const auto& pair : aMap)
+    if (FindMapped(aMap, pair.From) != &pair.To) return false;
+  for (const TKeyword& keyword : aKeywords)
+    if (!FindMapped(aMap, static_cast<TFrom>(keyword.Value))) return false;
+  return true;
+}
+
+// Normal blending reaches the composite operation instead; screen stands in for it here.
+constexpr TD2DEnumPair<TSVGBlendMode, d2d::D2D1_BLEND_MODE> D2DBlendModes[] = {
+    {bmNormal, d2d::D2D1_BLEND_MODE_SCREEN},          {bmMultiply, d2d::D2D1_BLEND_MODE_MULTIPLY},
+    {bmScreen, d2d::D2D1_BLEND_MODE_SCREEN},          {bmOverlay, d2d::D2D1_BLEND_MODE_OVERLAY},
+    {bmDarken, d2d::D2D1_BLEND_MODE_DARKEN},          {bmLighten, d2d::D2D1_BLEND_MODE_LIGHTEN},
+    {bmColorDodge, d2d::D2D1_BLEND_MODE_COLOR_DODGE}, {bmColorBurn, d2d::D2D1_BLEND_MODE_COLOR_BURN},
+    {bmHardLight, d2d::D2D1_BLEND_MODE_HARD_LIGHT},   {bmSoftLight, d2d::D2D1_BLEND_MODE_SOFT_LIGHT},
+    {bmDifference, d2d::D2D1_BLEND_MODE_DIFFERENCE},  {bmExclusion, d2d::D2D1_BLEND_MODE_EXCLUSION},
+    {bmHue, d2d::D2D1_BLEND_MODE_HUE},                {bmSaturation, d2d::D2D1_BLEND_MODE_SATURATION},
+    {bmColor, d2d::D2D1_BLEND_MODE_COLOR},            {bmLuminosity, d2d::D2D1_BLEND_MODE_LUMINOSITY}};
+static_assert(IsCompleteMap(D2DBlendModes, BlendModeKeywordList), "blend mode missing or repeated");
+
+// Direct2D has no composite mode for the arithmetic operator; source-over stands in for it here.
+constexpr TD2DEnumPair<TSVGCompositeOperator, d2d::D2D1_COMPOSITE_MODE> D2DCompositeModes[] = {
+    {coOver, d2d::D2D1_COMPOSITE_MODE_SOURCE_OVER}, {coIn, d2d::D2D1_COMPOSITE_MODE_SOURCE_IN},
+    {coOut, d2d::D2D1_COMPOSITE_MODE_SOURCE_OUT},   {coTop, d2d::D2D1_COMPOSITE_MODE_SOURCE_ATOP},
+    {coXor, d2d::D2D1_COMPOSITE_MODE_XOR},          {coLighter, d2d::D2D1_COMPOSITE_MODE_PLUS},
+    {coArithmetic, d2d::D2D1_COMPOSITE_MODE_SOURCE_OVER}};
+static_assert(IsCompleteMap(D2DCompositeModes, CompositeOperatorKeywordList), "operator missing or repeated");
+
+constexpr TD2DEnumPair<TSVGColorSpace, d2d::D2D1_COLOR_SPACE> D2DColorSpaces[] = {
+    {csSRGB, d2d::D2D1_COLOR_SPACE_SRGB}, {csLinear, d2d::D2D1_COLOR_SPACE_SCRGB}};
+static_assert(IsCompleteMap(D2DColorSpaces, ColorSpaceKeywordList), "color space missing or repeated");
+
+constexpr TD2DEnumPair<TSVGColorComponent, d2d::D2D1_CHANNEL_SELECTOR> D2DChannelSelectors[] = {
+    {ccBlue, d2d::D2D1_CHANNEL_SELECTOR_B}, {ccGreen, d2d::D2D1_CHANNEL_SELECTOR_G},
+    {ccRed, d2d::D2D1_CHANNEL_SELECTOR_R},  {ccAlpha, d2d::D2D1_CHANNEL_SELECTOR_A}};
+static_assert(IsCompleteMap(D2DChannelSelectors, ColorComponentKeywordList), "component missing or repeated");
+
+}  // namespace
 
 // Success is any non-negative code, so S_FALSE passes too. The failure is logged before the raise,
 // so it reaches the log even if a caller swallows the exception.
@@ -73,43 +143,16 @@
 }
 
 d2d::D2D1_BLEND_MODE SVGBlendModeToD2D(TSVGBlendMode aMode) {
-  using namespace d2d;
-  switch (aMode) {
-    case bmMultiply: return D2D1_BLEND_MODE_MULTIPLY;
-    case bmOverlay: return D2D1_BLEND_MODE_OVERLAY;
-    case bmDarken: return D2D1_BLEND_MODE_DARKEN;
-    case bmLighten: return D2D1_BLEND_MODE_LIGHTEN;
-    case bmColorDodge: return D2D1_BLEND_MODE_COLOR_DODGE;
-    case bmColorBurn: return D2D1_BLEND_MODE_COLOR_BURN;
-    case bmHardLight: return D2D1_BLEND_MODE_HARD_LIGHT;
-    case bmSoftLight: return D2D1_BLEND_MODE_SOFT_LIGHT;
-    case bmDifference: return D2D1_BLEND_MODE_DIFFERENCE;
-    case bmExclusion: return D2D1_BLEND_MODE_EXCLUSION;
-    case bmHue: return D2D1_BLEND_MODE_HUE;
-    case bmSaturation: return D2D1_BLEND_MODE_SATURATION;
-    case bmColor: return D2D1_BLEND_MODE_COLOR;
-    case bmLuminosity: return D2D1_BLEND_MODE_LUMINOSITY;
-    // Normal blending reaches the composite operation instead; screen
-    // stands in for it here.
-    default: return D2D1_BLEND_MODE_SCREEN;
-  }
+  return MapOr(D2DBlendModes, aMode, d2d::D2D1_BLEND_MODE_SCREEN);
 }
 
 d2d::D2D1_COMPOSITE_MODE SVGCompositeOperatorToD2D(TSVGCompositeOperator aOperator) {
-  using namespace d2d;
-  switch (aOperator) {
-    case coIn: return D2D1_COMPOSITE_MODE_SOURCE_IN;
-    case coOut: return D2D1_COMPOSITE_MODE_SOURCE_OUT;
-    case coTop: return D2D1_COMPOSITE_MODE_SOURCE_ATOP;
-    case coXor: return D2D1_COMPOSITE_MODE_XOR;
-    case coLighter: return D2D1_COMPOSITE_MODE_PLUS;
-    default: return D2D1_COMPOSITE_MODE_SOURCE_OVER;
-  }
+  return MapOr(D2DCompositeModes, aOperator, d2d::D2D1_COMPOSITE_MODE_SOURCE_OVER);
 }
 
 // Any value other than csLinear counts as sRGB. scRGB has the sRGB primaries with linear gamma.
 d2d::D2D1_COLOR_SPACE SVGColorSpaceToD2D(TSVGColorSpace aColorSpace) {
-  return aColorSpace == csLinear ? d2d::D2D1_COLOR_SPACE_SCRGB : d2d::D2D1_COLOR_SPACE_SRGB;
+  return MapOr(D2DColorSpaces, aColorSpace, d2d::D2D1_COLOR_SPACE_SRGB);
 }
 
 d2d::D2D1_ALPHA_MODE PremultipliedToD2DAlphaMode(bool aPremultiplied) {
@@ -117,14 +160,8 @@
 }
 
 d2d::D2D1_CHANNEL_SELECTOR SVGColorComponentToD2D(TSVGColorComponent aComponent) {
-  switch (aComponent) {
-    case ccBlue: return d2d::D2D1_CHANNEL_SELECTOR_B;
-    case ccGreen: return d2d::D2D1_CHANNEL_SELECTOR_G;
-    case ccRed: return d2d::D2D1_CHANNEL_SELECTOR_R;
-    case ccAlpha: return d2d::D2D1_CHANNEL_SELECTOR_A;
-  }
-  // The switch has no default, so a value cast from outside the enumeration falls through to this
-  // point.
+  if (const d2d::D2D1_CHANNEL_SELECTOR* selector = FindMapped(D2DChannelSelectors, aComponent)) return *selector;
+  // Only a value cast from outside the enumeration has no entry and reaches this point.
   throw ESvgRcD2dException("Invalid color component.");
 }
 
